The tests of the find-and-replace scan do not judge the scan itself closely enough. The check that a long scan lets a timer run decides what counts as long from a time that also includes the test's own comparison of thousands of listed names, so a short scan can fail it on a slow machine. Stopping a scan midway, by the button or the popup item, has no test. The closing test does not say outright that a scan is still running when the window closes. Please make these tests measure and exercise a running scan.

The clearest fault is in the test that lists objects in page order. It starts took just before WaitDone, but reads took.elapsed() only in the condition near the end. Between the two stand the call to Listed, a loop that builds and compares a name for every listed line, and a series of checks on items and buttons. None of that work belongs to the scan, and none of it runs the event loop, so the timer behind ticks cannot fire during it.

The condition then asks for ticks above 0 whenever more than 100 ms have passed. Suppose the scan ends 5 ms after took starts, before the timer is due, and the comparisons take another 110 ms in a slow instrumented build. The present condition sees about 115, which is above 100, and requires a tick that had no chance to happen. The test then blames the scan for the time spent by its own checks.

I read the elapsed time directly after WaitDone returns and keep it in scanTime, which the condition uses later. In the same example scanTime is about 5, so no tick is required. If the scan itself takes 300 ms, scanTime is about 300 and the tick is still required. Dropping the condition and always asking for a tick would be wrong, because a scan can legitimately end before the timer is due. Raising the limit above 100 would only make the false failure rarer while weakening the check for scans that really are long.

The second weakness is in the closing test. After the click and one pass of the event loop it records listedBefore and closes the window, but it never says that the scan is still running at that point. Its only guard is the later comparison of listedBefore with the object count. That does fail when every line is already listed, but it comes after the checks on the closed window, and it names a count instead of the missing precondition. The second half of the same test already expects Searching() to be true before it destroys the designer, and the first half deserves the same statement.

Both halves need the same steps: search for the text of all the objects, run the event loop once, and ask whether the scan is still going. I put them into ScanUnderWay in the fixture, which returns Searching(), and each caller asserts the result. With an assertion, a scan that has already ended stops the test at the broken precondition instead of letting it go on to close an idle window. The comparison of listedBefore stays, because it still says something about the list.

The third gap is stopping. The window has a Stop button and a Stop1 popup item, and its header promises that Stop takes effect before the next object, yet no test presses either during a scan. If Stop did nothing, the existing checks would stay green. I add a test that runs the same long scan twice, once stopped by btnStop and once by Stop1, because the button and the popup item are separate ways to reach the command and either could be left unconnected.

What that test may expect needs some care. How many objects are visited before the stop depends on the speed of the machine, so an exact count would be fragile. The list must be shorter than the page, since otherwise the scan ran to its end. It must hold at least as many lines as it did just before the stop, so stopping does not throw away results. Every line k must be named M followed by k, so what is listed is an unbroken start of the page in order. I do not require a line to be there already when Stop is pressed, because found lines are put into the list in batches and I would be guessing when that happens.

For example, if 12000 lines are listed when Stop is pressed and the scan ends with 12000, or with slightly more once waiting lines are added, the test passes. If Stop has no effect, the list reaches 30000 and the comparison with kLongPage fails. The test also checks that btnSearch is enabled again and btnStop is not, so the user can start another search. The second round proves that too, since it starts its scan from that state.

The long page now serves two tests, so its size and the loop that fills it move into the fixture as kLongPage and AddLongPage. I keep the value of 30000, since the closing test already relies on that many objects outlasting the slice in the click and one more from the event loop. The explanation of the size moves with it, and now names both slices.

Setting the search text again before the designer closes is new in that half, but it is the same text as before, so the scan looks for the same thing. The comment at the top of the file lists what the tests cover, so it has to mention stopping as well. Nothing in the window itself changes.

@@ -1,6 +1,6 @@
 // The designer's find-and-replace window: what matches, the scan in page
 // order while the window stays usable, replacing with its questions, and
-// closing during a scan.
+// stopping or closing during a scan.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +28,22 @@
     QDeadlineTimer deadline(20000);
     while (f->Searching() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return !f->Searching();
+  }
+  // More objects than the slice in the click and one from the event loop
+  // visit together: the scan reads the stored lines in place, so a few
+  // thousand fit in one slice.
+  static constexpr int kLongPage = 30000;
+  void AddLongPage() {
+    TRMPage* page = AddPage();
+    for (int i = 0; i < kLongPage; ++i) Memo(page, QStringLiteral("M%1").arg(i), "match");
+  }
+  // Searches for the text every object of the long page has and runs the
+  // event loop once; whether the scan is still under way then.
+  bool ScanUnderWay(TRMFindReplaceForm* f) {
+    f->cmbSearch->setEditText("match");
+    f->btnSearch->click();
+    QApplication::processEvents();  // at most one slice
+    return f->Searching();
   }
   QStringList Listed(TRMFindReplaceForm* f) {
     QStringList out;
@@ -102,6 +118,7 @@
   QElapsedTimer took;
   took.start();
   ASSERT_TRUE(WaitDone(f));
+  const qint64 scanTime = took.elapsed();  // without the checks below, which run no events
   const QStringList listed = Listed(f);
   ASSERT_EQ(listed.size(), kCount / 2);
   for (int k = 0; k < listed.size(); ++k) ASSERT_EQ(listed[k], QStringLiteral("Memo%1").arg(2 * k));
@@ -111,7 +128,7 @@
   EXPECT_FALSE(f->btnStop->isEnabled());
   EXPECT_TRUE(f->btnReplace->isEnabled());
   EXPECT_TRUE(f->ClearResults1->isEnabled());
-  if (took.elapsed() > 100) {
+  if (scanTime > 100) {
     EXPECT_GT(ticks, 0);  // a long scan let the timer run
   }
   // Selecting a line selects its object in the designer.
@@ -252,29 +269,42 @@
   EXPECT_TRUE(Listed(f).isEmpty());  // the list is not touched
 }
 
+TEST_F(FindReplaceTest, StopEndsAScanAndKeepsTheLinesFound) {
+  AddLongPage();
+  Open();
+  TRMFindReplaceForm* f = OpenFind();
+  for (const bool popup : {false, true}) {
+    ASSERT_TRUE(ScanUnderWay(f)) << popup;
+    const int listedBefore = f->ListView1->topLevelItemCount();
+    if (popup)
+      f->Stop1->trigger();
+    else
+      f->btnStop->click();
+    ASSERT_TRUE(WaitDone(f)) << popup;
+    const QStringList listed = Listed(f);
+    EXPECT_GE(listed.size(), listedBefore) << popup;
+    EXPECT_LT(listed.size(), kLongPage) << popup;
+    for (int k = 0; k < listed.size(); ++k) ASSERT_EQ(listed[k], QStringLiteral("M%1").arg(k));
+    EXPECT_TRUE(f->btnSearch->isEnabled()) << popup;
+    EXPECT_FALSE(f->btnStop->isEnabled()) << popup;
+  }
+}
+
 TEST_F(FindReplaceTest, ClosingDuringAScanStopsBeforeTheNextObject) {
-  TRMPage* page = AddPage();
-  // More objects than one slice visits: the scan reads the stored lines in
-  // place, so a few thousand fit in one slice.
-  constexpr int kCount = 30000;
-  for (int i = 0; i < kCount; ++i) Memo(page, QStringLiteral("M%1").arg(i), "match");
-  Open();
-  TRMFindReplaceForm* f = OpenFind();
-  f->cmbSearch->setEditText("match");
-  f->btnSearch->click();
-  QApplication::processEvents();  // at most one slice
+  AddLongPage();
+  Open();
+  TRMFindReplaceForm* f = OpenFind();
+  ASSERT_TRUE(ScanUnderWay(f));
   const int listedBefore = f->ListView1->topLevelItemCount();
   f->btnClose->click();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
   ASSERT_TRUE(WaitDone(f));
   EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
-  EXPECT_LT(listedBefore, kCount);
+  EXPECT_LT(listedBefore, kLongPage);
   // The designer closes during a scan: nothing is touched afterwards.
   f = OpenFind();
-  f->btnSearch->click();
-  QApplication::processEvents();
-  EXPECT_TRUE(f->Searching());
+  ASSERT_TRUE(ScanUnderWay(f));
   QPointer<TRMFindReplaceForm> watch = f;
   form.reset();
   EXPECT_FALSE(watch);
